The window "Libro de Gastos e Ingresos" lists the entries but never says what they add up to, so the user has to total the columns by hand. Show beneath the list the number of entries, total income, total expenses and the balance between the two. The figures must cover every entry the current listing or search matches, including rows not yet scrolled into view, and say whether they belong to the whole book or to a search. They must be right after listing, searching, saving and deleting, and blank when they cannot be worked out.

The window is an income and expense book, yet it answers only questions about single entries. The constructor stacks the boxes, the buttons, the grid `DTA_Clientes` and the bar `ADO_Clientes`, and none of them carries a sum. Someone who wants to know how the book stands has to add two columns by hand, and has to do it again after each search.

The obvious source for the sums is the model behind the grid, but it is the wrong one. The list is a `LazyListModel`, which holds only a window of consecutive rows and reads more as the user scrolls. Adding up the rows it holds gives a figure that changes with the scroll position. In a book longer than one page, that figure is wrong without any sign of it.

`LazyListModel` also offers a cursor that walks every row a page at a time. It would give correct totals, but it transfers each description and date only to discard them, and it would do so after each save. One statement with `COUNT(*)`, `SUM(INGRESO_ES)` and `SUM(GASTO_ES)` lets the database do the work and returns a single row. `Connection::firstRow` is made for that shape of result, so I use it.

The totals have to cover the same entries as the list, and the safest way to get that is to take the table, the condition and the parameters from the list's own query. In `listarLibro` the condition is `DESC_ES LIKE ?` when there is a search text and empty otherwise. Reusing `lista()->query()` means the search text stays a bound parameter and the condition is written in one place only.

Reading the query back from the list matters for another reason. `mostrarGuardado` shows a saved entry even when the active search leaves it out, and in that case it reads the list again without the search. If I remembered the search text separately, the totals would still describe the search while the grid already showed the whole book. Asking the list after `mostrarGuardado` returns avoids that mismatch.

The same query tells me which heading to show. An empty condition means the figures are for the book, so the heading reads "Totales del libro". Any condition means a search, and the heading reads "Totales de la busqueda". Without it, a user who forgets that a search is active could take a partial balance for the balance of the book.

For the arithmetic I stay with `db::Money`. Its `fromVariant` overload with a number of decimals is intended for a sum an engine computed, and it rounds once, half away from zero. I round both sums at two decimals, which is what `FormatoImporte` shows, and subtract the rounded amounts, so the balance always agrees with the two figures beside it. A null sum, which is what an empty result gives, reads as zero.

Take a book with an income of 1.200,00 and an expense of 350,75. Today the window shows the two rows and nothing else. With the totals it shows 2 entries, 1.200,00, 350,75 and a balance of 849,25. If a search for "luz" matches two expenses of 350,75 and 80,25, the figures become 2, 0,00, 431,00 and -431,00 under the search heading. A search that matches nothing gives 0 entries and three amounts of 0,00, which is a true answer and must not be confused with blank boxes.

Blank is reserved for totals that could not be worked out. If the listing fails, the connection is closed, the sum statement fails or an amount leaves the range of `Money`, the boxes are emptied so that no earlier figure stays on screen. I do not open a message box for this. `listarLibro` already reports a failed listing, and after a save that has succeeded an error box about the totals would suggest that the save had failed.

The refresh belongs wherever the entries shown can change. `listarLibro` covers the first load and each search. `Grabar` needs it after `mostrarGuardado`, and also in the `NoExiste` branch, where an entry deleted at another station leaves the grid through `quitarFila`. `Borrar` needs it after its own `quitarFila`. I considered hooking it into `mostrarFila`, but that function follows the current row, so moving through the list would run a sum for each step.

In `listarLibro` the call to `listar` sits inside the condition that decides on the error message. I take its result into a variable, so the totals can be shown or emptied first and the message still appears under the same condition, with the same text and title. The query passed to `listar` stays as it is, including the order by date and identifier.

The class declaration stays as it is, so the new pieces are local functions in the unnamed namespace and the boxes are found again by object name with `findChild`. Five lookups per refresh cost nothing noticeable next to a database statement. The boxes are read-only `QLineEdit` widgets with captions set through `ui::setCaption`, so assistive technology reads a name and a value. They take no focus, so the Tab order is undisturbed, and they stay out of `TxtCliente`, because the edit pattern locks and unlocks that list as a whole.

One limit is inherent in asking the database. If another station adds an entry after the list was read, the next refresh counts it even though the grid may not show it yet. I accept that, because the totals are then closer to the stored book than the rows on screen are. The sum also reads the whole table when no search is active, which should be fine for a book kept by hand.

A test should list more rows than one page holds and check that the totals cover all of them, since that is where summing the loaded rows would go wrong. It should also check a search with matches and one without, the heading in both states, and the figures after adding, modifying and deleting an entry. The most valuable case saves an entry that the active search leaves out, and expects the whole book's figures under the book's heading. A last one should delete the entry behind the window's back before saving a change to it, and expect the totals without that entry.

@@ -5,10 +5,16 @@
  * Modificar switch patron_ to editing and set nueva_, which tells Grabar whether to insert or to
  * update the row named by idModificado_. Saving, cancelling and closing return to browsing, which
  * must come before the boxes are refilled. LibroGI parses and writes the entries.
+ *
+ * Under the grid stand the totals of the entries listed: how many there are, their income, their
+ * expenses and the balance. The data base sums them with the condition of the list, because the
+ * grid holds only the rows read so far; they are refreshed whenever the entries listed change.
  */
 #include "tax/frmlibrogi.h"
 
+#include "platform/db/connection.h"
 #include "platform/db/dates.h"
+#include "platform/db/money.h"
 #include "platform/db/values.h"
 #include "platform/os/reloj.h"
 #include "platform/text/dates.h"
@@ -66,6 +72,109 @@
     {"cancelar", "Cancelar al introducir o modificar una entrada"},
     {"cerrar", "Cerrar esta ventana"},
 };
+
+// Positions in CajasTotal and in the texts escribirTotales puts in the boxes.
+enum Total { TotalEntradas = 0, TotalIngresos, TotalGastos, TotalSaldo };
+
+struct CajaTotal {
+    const char *nombre;
+    const char *etiqueta;
+};
+// Indexed by Total. The first member is the object name, by which escribirTotales finds the box
+// again.
+const CajaTotal CajasTotal[4] = {{"TxtTotal_Entradas", "Entradas"},
+                                 {"TxtTotal_Ingresos", "Total ingresos"},
+                                 {"TxtTotal_Gastos", "Total gastos"},
+                                 {"TxtTotal_Saldo", "Saldo"}};
+
+const QString NombreRotulo = QStringLiteral("LblTotales");
+const QString RotuloLibro = QStringLiteral("Totales del libro");
+const QString RotuloBusqueda = QStringLiteral("Totales de la busqueda");
+
+// What the entries of a list add up to.
+struct Sumas {
+    qlonglong entradas = 0;
+    db::Money ingresos;
+    db::Money gastos;
+    db::Money saldo;
+};
+
+// The band of the totals, with its boxes still empty.
+QWidget *crearTotales(QWidget *ventana)
+{
+    auto *banda = new QWidget(ventana);
+    banda->setObjectName(QStringLiteral("Totales"));
+    auto *fila = new QHBoxLayout(banda);
+    fila->setContentsMargins(0, 0, 0, 0);
+    auto *rotulo = new QLabel(RotuloLibro, banda);
+    rotulo->setObjectName(NombreRotulo);
+    fila->addWidget(rotulo);
+    for (const CajaTotal &total : CajasTotal) {
+        auto *etiqueta = new QLabel(QString::fromLatin1(total.etiqueta), banda);
+        auto *caja = new QLineEdit(banda);
+        caja->setObjectName(QString::fromLatin1(total.nombre));
+        caja->setAlignment(Qt::AlignRight);
+        // Nothing is typed here, so the boxes stay out of the way of the Tab key too.
+        caja->setReadOnly(true);
+        caja->setFocusPolicy(Qt::NoFocus);
+        ui::setCaption(etiqueta, caja);
+        fila->addWidget(etiqueta);
+        fila->addWidget(caja);
+    }
+    return banda;
+}
+
+// Sums every entry that `consulta` lists, also those the grid has not read yet; nullopt when the
+// statement fails or an amount leaves the range of the money type.
+std::optional<Sumas> sumarEntradas(db::Connection &conexion, const ui::ListQuery &consulta)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*), SUM(INGRESO_ES), SUM(GASTO_ES) FROM ") + consulta.from;
+    if (!consulta.where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + consulta.where;
+    const auto fila = conexion.firstRow(sql, consulta.params);
+    if (!fila || fila->size() < 3)
+        return std::nullopt;
+    // Without entries the sums are NULL, which reads as zero. Both are rounded to the decimals
+    // shown before subtracting, so the balance agrees with the two figures beside it.
+    const auto ingresos = db::Money::fromVariant(fila->at(1), 2);
+    const auto gastos = db::Money::fromVariant(fila->at(2), 2);
+    if (!ingresos || !gastos)
+        return std::nullopt;
+    const auto saldo = *ingresos - *gastos;
+    if (!saldo)
+        return std::nullopt;
+    return Sumas{fila->at(0).toLongLong(), *ingresos, *gastos, *saldo};
+}
+
+// Puts the totals in their boxes; without them the boxes are emptied, so that no earlier figure
+// stays there. `buscando` tells whether they are those of a search.
+void escribirTotales(const QWidget &ventana, const std::optional<Sumas> &sumas, bool buscando)
+{
+    QString cifras[4];
+    if (sumas) {
+        cifras[TotalEntradas] = QString::number(sumas->entradas);
+        cifras[TotalIngresos] = sumas->ingresos.format(FormatoImporte);
+        cifras[TotalGastos] = sumas->gastos.format(FormatoImporte);
+        cifras[TotalSaldo] = sumas->saldo.format(FormatoImporte);
+    }
+    if (auto *rotulo = ventana.findChild<QLabel *>(NombreRotulo))
+        rotulo->setText(buscando ? RotuloBusqueda : RotuloLibro);
+    for (int i = 0; i < 4; ++i) {
+        if (auto *caja = ventana.findChild<QLineEdit *>(QString::fromLatin1(CajasTotal[i].nombre)))
+            caja->setText(cifras[i]);
+    }
+}
+
+// Works out and shows the totals of what the window lists now. The condition is asked of the list
+// itself, since showing a saved entry may have dropped the search.
+void mostrarTotales(const ui::ListWindow &ventana, std::optional<db::Connection> &conexion)
+{
+    const ui::ListQuery &consulta = ventana.lista()->query();
+    std::optional<Sumas> sumas;
+    if (conexion && conexion->isOpen() && ventana.lista()->isOpen())
+        sumas = sumarEntradas(*conexion, consulta);
+    escribirTotales(ventana, sumas, !consulta.where.isEmpty());
+}
 
 }  // namespace
 
@@ -137,6 +246,7 @@
     layout->addLayout(cajas);
     layout->addLayout(botones);
     layout->addWidget(DTA_Clientes, 1);
+    layout->addWidget(crearTotales(this));
     layout->addWidget(ADO_Clientes);
 
     // A QList of QToolButton pointers does not convert to one of QAbstractButton pointers, so the
@@ -200,10 +310,16 @@
     const QString where = contiene.isEmpty() ? QString() : QStringLiteral("DESC_ES LIKE ?");
     const QVariantList params = contiene.isEmpty() ? QVariantList() : QVariantList{ui::likeContaining(contiene)};
     // Book order: by date, entries of one day in the order they were made.
-    if (!listar({QStringLiteral("ID_ES, FECHA_ES, DESC_ES, INGRESO_ES, GASTO_ES"), QStringLiteral("T_LIBROGI"), where,
-                 params, {{QStringLiteral("FECHA_ES"), false, QStringLiteral("'0001-01-01'")}, {QStringLiteral("ID_ES"), false, {}}}},
-                &error) &&
-        conexion_ && conexion_->isOpen())
+    const bool listado =
+        listar({QStringLiteral("ID_ES, FECHA_ES, DESC_ES, INGRESO_ES, GASTO_ES"), QStringLiteral("T_LIBROGI"), where,
+                params, {{QStringLiteral("FECHA_ES"), false, QStringLiteral("'0001-01-01'")}, {QStringLiteral("ID_ES"), false, {}}}},
+               &error);
+    // A failed listing leaves no entries to sum, so its totals are blank and not zero.
+    if (listado)
+        mostrarTotales(*this, conexion_);
+    else
+        escribirTotales(*this, std::nullopt, !contiene.isEmpty());
+    if (!listado && conexion_ && conexion_->isOpen())
         ui::msgBox(error, ui::Buttons::Ok, ui::Icon::Critical, ErrorEntrada);
 }
 
@@ -337,6 +453,7 @@
         // vanished entry in the boxes.
         patron_->setBrowsing();
         quitarFila(filaActual());
+        mostrarTotales(*this, conexion_);
         return;
     }
     if (!id) {
@@ -353,6 +470,8 @@
     // The entry is looked up by identifier, since a changed date may have moved it elsewhere in
     // the book order.
     mostrarGuardado(QStringLiteral("ID_ES = ?"), {*id});
+    // After mostrarGuardado, which may have gone back from a search to the whole book.
+    mostrarTotales(*this, conexion_);
     CmdCliente[BotonAgregar]->setFocus();
 }
 
@@ -377,6 +496,7 @@
         return;
     }
     quitarFila(fila);
+    mostrarTotales(*this, conexion_);
     irAlPrincipio();
 }
 
